The CommandLine constructor says several things twice. The message that an option needs a value is written out in both languages in two places, so a rewording of one can leave `--data-dir` answering differently from `--data-dir=`. The program's own options are created and then registered one call at a time, in two separate groups. Help and version each repeat the same steps for ending early.

Please remove this repetition so that the constructor is shorter and its wording cannot drift apart. Behaviour must stay exactly as it is: the same options, messages, exit codes and precedence of help over version.

The repetition that matters most is the message for an option without its value. When `parse()` fails and the first captured group is `Missing`, the constructor calls `misused()` with a Russian and an English template and fills `%1` with the option's name. Further down, when `--data-dir` is set but its value is empty, it calls `misused()` again with the same two sentences, this time with `--data-dir` typed into them. To the user these are one mistake, but the code holds four string literals for it, and nothing ties the two pairs together.

Two inputs show this in English. With `--data-dir` as the last argument, the parser reports a missing value, `name` is `--data-dir`, and the message is `--data-dir needs a value.` With `--data-dir=`, parsing succeeds, `m_dataDir` is empty, and the second call gives the same sentence. In the new form both inputs reach one pair of templates with `--data-dir` as the argument, so both still give `--data-dir needs a value.`, and the Russian sentences likewise come out identical to today's.

I want that shared wording in a small lambda inside the constructor, named `needsValue`, which captures `this` and calls `misused()`. A private member function would read just as well, but it would need a declaration in the class's header, and a helper used only by the constructor does not justify that. A free function in the unnamed namespace could not call `misused()`, because that function is private; it would have to return both texts for the caller to pass on, which is more machinery than two call sites deserve. The lambda has to stand before the `parse()` call, since the failure branch is its first user.

The second repetition is in registering the options. Three `addOption()` calls cover help, version and the data folder, and five more cover the server option and the four commands. `QCommandLineParser` has `addOptions()`, which takes a list, so one call can register all eight once they have been constructed. I keep the order in which they are registered today, although parsing should not depend on it. The loops for Qt's own options stay as they are: they build options from arrays of names and already avoid repetition.

The third repetition is the early exit. Help and version have separate branches, and each sets `m_exitCode` to `Done`, fills `m_output` and returns. One branch entered when either option is set can do this once and choose only the output. The delicate point is precedence: with `-h -v` the present code takes the help branch and never tests version. The conditional expression therefore has to ask about `helpOption`, not `versionOption`. With `-h -v` it then picks `help()`, and with `-v` alone it picks the version text with `VENDRIX_VERSION` filled in, as now. Both operands are `QString`, so the expression needs no conversion.

One difference between the two value checks must survive. The parse failure ends the constructor, whereas an empty `--data-dir=` records its message and lets the constructor go on, so a later misuse can replace that message, as the comment there says. For this reason `needsValue` only records the message and does not try to signal a return. Each caller keeps its own control flow, and that comment remains true.

Nothing outside the constructor has to follow. `main` builds a `CommandLine` from the process's arguments and language, and the constructor's signature does not change. The message about a value given to a flag occurs next to the missing-value one, but it has different wording, so I leave it alone instead of forcing the two into one helper.

A test should pin down that `--data-dir` without a value and `--data-dir=` give equal `output()` and the exit code `Misused`, once in each language. It should also check that `-h -v` gives the same output as `-h`, that `-v` alone gives the version, and that all of these help and version cases exit with `Done`. Parsing each of the eight options once would guard against one being dropped from the list, because an unregistered option would be refused as unknown.

@@ -54,26 +54,26 @@
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // The value name makes --data-dir take a value, written as --data-dir DIR or --data-dir=DIR.
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QString(), QStringLiteral("dir"));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(dataDirOption);
     // --server takes a value; the four commands declared after it are bare flags.
     const QCommandLineOption serverOption(QStringLiteral("server"), QString(), QStringLiteral("address"));
     const QCommandLineOption copyOption(QStringLiteral("copy-to-server"));
     const QCommandLineOption initOption(QStringLiteral("init-server"));
     const QCommandLineOption machinePasswordOption(QStringLiteral("new-machine-password"));
     const QCommandLineOption teacherPasswordOption(QStringLiteral("set-teacher-password"));
-    parser.addOption(serverOption);
-    parser.addOption(teacherPasswordOption);
-    parser.addOption(copyOption);
-    parser.addOption(initOption);
-    parser.addOption(machinePasswordOption);
+    parser.addOptions({helpOption, versionOption, dataDirOption, serverOption, teacherPasswordOption,
+                       copyOption, initOption, machinePasswordOption});
     // Qt's own options are declared so that the parser accepts them instead of calling them
     // unknown; their values are never read here.
     for (const char* name : qtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : qtFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+
+    // The one wording for an option without its value, whether parse() misses it or it is empty.
+    const auto needsValue = [this](const QString& option) {
+        misused(QStringLiteral("после %1 нужно указать значение.").arg(option),
+                QStringLiteral("%1 needs a value.").arg(option));
+    };
 
     // parse() fails on an unknown option, a missing value or a value given to a flag; only the
     // first unknown name is reported.
@@ -96,8 +96,7 @@
             const QString name = match.captured(2);
             // Missing is tested first; any other match is Unexpected, a value given to a flag.
             if (match.captured(1) == QLatin1String("Missing"))
-                misused(QStringLiteral("после %1 нужно указать значение.").arg(name),
-                        QStringLiteral("%1 needs a value.").arg(name));
+                needsValue(name);
             else if (match.hasMatch())
                 misused(QStringLiteral("у параметра %1 не бывает значения.").arg(name),
                         QStringLiteral("%1 takes no value.").arg(name));
@@ -110,16 +109,13 @@
     }
     // Help is tested before version and before positional arguments, so -h -v, or -h with a file
     // name, prints help and exits as Done.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
         m_exitCode = Done;
-        m_output = help();
-        return;
-    }
-    if (parser.isSet(versionOption)) {
-        m_exitCode = Done;
-        m_output = text(QStringLiteral("Клавиатурный тренажер Vendrix, версия %1\n"),
-                        QStringLiteral("Vendrix typing tutor, version %1\n"))
-                       .arg(QStringLiteral(VENDRIX_VERSION));
+        m_output = parser.isSet(helpOption)
+                       ? help()
+                       : text(QStringLiteral("Клавиатурный тренажер Vendrix, версия %1\n"),
+                              QStringLiteral("Vendrix typing tutor, version %1\n"))
+                             .arg(QStringLiteral(VENDRIX_VERSION));
         return;
     }
     // Any positional argument is refused, and only the first is named.
@@ -134,8 +130,7 @@
     if (parser.isSet(dataDirOption)) {
         m_dataDir = parser.value(dataDirOption);
         if (m_dataDir.isEmpty())
-            misused(QStringLiteral("после --data-dir нужно указать значение."),
-                    QStringLiteral("--data-dir needs a value."));
+            needsValue(QStringLiteral("--data-dir"));
     }
     // The four command flags are stored even when a conflict below marks the line as misused.
     m_copyToServer = parser.isSet(copyOption);
